The tests for saved tiles and blocks of gather points use sample data in which every value of a layer, and every point, is the same. A tile whose rows or columns were swapped within the tile, or a block that handed back the wrong points, would still pass. The screen pixels of a shown layer are zero and are not compared, and of a tile's cost just the dropped samples are checked. I want these tests to notice misplaced values, lost screen pixels and wrong costs. They should also cover tiles with a black layer, tile records that end early, whether damaged records leave other tiles alone, and lists of points saved by themselves.

Finished work is saved as records and later joined into a picture, so a tile has to come back pixel by pixel, not merely in roughly the right amount. The tests look as if they establish this, because they compare whole images after all tiles have been unpacked. What that comparison can prove depends on the sample data, and the sample data is the weak point.

In `images`, a filled layer holds -.25 in each float and 0x80000001 in each label. Suppose `unpackTile` wrote the rows of a tile upside down, or exchanged red and blue. Each float would still be -.25, each label would still be 0x80000001, and the number of filled labels would still equal the area. The tests see which pixels a tile covers, but they do not see whether the right value went to the right pixel.

The second gap is in the same function. A shown layer gets a `shown` vector, but it is filled with zeros whether or not the image is meant to be filled, and the comparison afterwards looks at `pixels` and `labels` only. If `packTile` dropped the screen pixels altogether, nothing would fail. `LayerImage` documents `shown` as what files and pictures that end at white are made of, so losing it would spoil real output.

I make the filled values depend on their index. Label i becomes 0x80000001 + i, float i becomes -.25 times 1 + i % 1021, and screen value i becomes (1 + i % 1019) / 1024. Labels 0 and 1 are both 0x80000001 today; with the new data they are 0x80000001 and 0x80000002. If rows are 70 labels long, the label directly above index 0 is 0x80000047, so an exchange of two rows shows at once. The first two floats become -.25 and -.5, so exchanged channels show as well.

The moduli are primes so that the pattern does not line up with the row length. Values do repeat eventually, float 1021 being -.25 again, but neighbours along a row, across rows and among channels differ, and those are the mistakes an indexing error makes. The numbers are small multiples of powers of two, so a float holds them exactly and plain equality remains the right comparison. The screen values stay between 0 and 1, which suits pixels that end at white. No filled value is zero, so an empty pixel can always be told from a written one.

The running check in the tile loop counts labels equal to 0x80000001, and with distinct labels that count no longer works. Counting nonzero labels alone would be weaker, because it would accept a label in the wrong place. I therefore check two things after each tile. The labels that already agree with the full image must be as many as the pixels unpacked so far, and the labels that are still 0 must account for all the rest. The first catches missing or misplaced labels, and the second catches anything written outside the tiles.

The cost goes into the record as {1, 2, 3, 4, 5, 6}, yet only `droppedSamples` is compared. Swapped ray counters or lost seconds would pass. The six values are already distinct, so comparing all the fields needs no new data. `TileCost` has no equality operator, and since the test is the only place here that wants one, separate expectations are the simplest form and also name the field that fails.

Damaged records of tile 4 are unpacked into the joined images, and then the test ends. It proves that nothing crashes and that no exception other than `Failure` escapes, but not that the other tiles survived. A damaged record that happens to be readable may legitimately change tile 4 itself. Instead of computing which pixels belong to that tile, which would repeat the coordinate arithmetic of the code under test, I unpack the good record once more and compare the images as a whole. Anything that still differs was written outside tile 4.

Random cuts also do not state that a short record must be refused, because `expectNoHarm` accepts a read that succeeds. The header says that `unpackTile` throws `Failure` where the bytes do not fit, and a tile's size is fixed by the window and the tile, so a shorter record cannot fill it. I try every length from 0 up to one byte less than the record and require the exception each time. I do not demand the same of plans or identities here, because whether their formats could end validly at an earlier point would have to be checked first.

Black layers deserve a test of their own. `packTile` documents that for layers that are black in the tile it keeps nothing but that fact, so such a layer takes a different path from a filled one. With every layer filled, that path is probably never taken on a good record. The risk lies in the layers that follow, which would be read from the wrong offset if the marker were mishandled. I blank one layer at a time, send all tiles through, and expect the same mixed images back, starting from empty images. I also require that an entirely black tile takes fewer bytes than a filled one. I do not test unpacking black over filled pixels, because the header does not say clearly enough what should happen there.

The block test has the same flaw as the images. Its five entries are equal, so only their number is tested. The block starts at the second run, whose first entry has index 1, and should therefore hold entries 1 to 4. If `packBlock` kept entries 0 to 3 instead, the present checks would pass. I give each entry its own `position.x`, from 1 to 5, and its own radius, from 2 to 6. The correct block then starts at x = 2, while the wrong one would start at x = 1. Normals remain unit length and radii remain above 0, so these are still points that a render could make.

`unpackBlock` is described as adding a block's points, but the test only ever adds to an empty list. I add a case that already holds the first run and its entry. After the block has been unpacked into it, the entries and runs must equal those of `found` exactly, including `first`, which has to be shifted by the entry that was there before. For the second run of the block that means 3 here, against 2 in the existing expectation where the list starts empty. Both checks stay, since they pin down different starting points.

The same header declares `packPoints` and `unpackPoints` for a plain list of points. With distinct entries at hand, a round trip and the usual damaged copies cost a few lines, so I cover them beside the blocks. To compare points I use `std::memcmp` over the spans. `GatherPoint` is asserted to be 48 bytes because it is written to files as it is, and it consists of eleven floats and one 32-bit number, so there is no padding to upset a byte comparison.

Two small helpers keep this readable: one compares images including `shown`, the other compares lists of points. The comments on `images` and on the equal entries would become false with the new data, so they have to describe the varied values instead. The existing expectations stay or become stricter, and the production code does not change. What remains to be watched is the time of the loop over all lengths, but a tile of at most 16 by 16 pixels gives a record of some kilobytes, so that should be negligible beside the 20,000 changed copies already tried.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <span>
 
 namespace lumorender {
 namespace {
@@ -66,8 +68,9 @@
     return plan;
 }
 
-// Filled images hold -.25 in each float and 0x80000001 in each label, empty ones hold zeros, so
-// after unpacking into empty images the values tell which pixels a tile wrote.
+// Empty images hold zeros. Filled ones hold no zero, and values that go by their places: those of
+// neighbouring pixels, rows and channels differ. After unpacking into empty images the values tell
+// which pixels a tile wrote, and whether each got its own.
 std::vector<LayerImage> images(bool filled) {
     const auto pixels = static_cast<std::size_t>(kWindow.width * kWindow.height);
     std::vector<LayerImage> result;
@@ -76,13 +79,35 @@
             result.emplace_back(LayerImage{layer.name, layer.type, kWindow.width, kWindow.height, {}, {}});
         const PixelFormat format = pixelFormat(layer.type);
         if (format.integer)
-            image.labels.assign(pixels, filled ? 0x80000001U : 0);
+            image.labels.assign(pixels, 0);
         else
-            image.pixels.assign(pixels * static_cast<std::size_t>(format.channels), filled ? -.25F : 0);
+            image.pixels.assign(pixels * static_cast<std::size_t>(format.channels), 0);
         // Shown layers get a second picture of the same size as their pixels.
         if (layer.isShown) image.shown.assign(image.pixels.size(), 0);
+        if (!filled) continue;
+        // The primes keep the values from repeating in step with the rows; floats hold all of them exactly.
+        for (std::size_t i = 0; i < image.labels.size(); ++i)
+            image.labels[i] = 0x80000001U + static_cast<std::uint32_t>(i);
+        for (std::size_t i = 0; i < image.pixels.size(); ++i)
+            image.pixels[i] = -.25F * static_cast<float>(1 + i % 1021);
+        for (std::size_t i = 0; i < image.shown.size(); ++i)
+            image.shown[i] = static_cast<float>(1 + i % 1019) / 1024;
     }
     return result;
+}
+
+void expectSameImages(const std::vector<LayerImage>& read, const std::vector<LayerImage>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].pixels, expected[i].pixels) << i;
+        EXPECT_EQ(read[i].labels, expected[i].labels) << i;
+        EXPECT_EQ(read[i].shown, expected[i].shown) << i;
+    }
+}
+
+/// Points have no padding, so that their bytes can be compared.
+bool areSame(std::span<const GatherPoint> a, std::span<const GatherPoint> b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 
 TEST(Records, PlansAndIdentitiesComeBack) {
@@ -120,29 +145,61 @@
     for (; tile < tiles.size(); ++tile) {
         const TileCost cost =
             unpackTile(packTile(full, kWindow, tiles[tile], {1, 2, 3, 4, 5, 6}), kWindow, tiles[tile], joined);
+        EXPECT_EQ(cost.eyeRays, 1U);
+        EXPECT_EQ(cost.secondaryRays, 2U);
+        EXPECT_EQ(cost.shadowRays, 3U);
+        EXPECT_EQ(cost.shaderCalls, 4U);
         EXPECT_EQ(cost.droppedSamples, 5U);
+        EXPECT_EQ(cost.seconds, 6);
         // Tiles that overlap, or that are missing, would be seen in the number of pixels so far.
         std::size_t area = 0;
-        // The area of all tiles unpacked so far has to equal the number of filled labels in the
-        // third image.
         for (std::size_t i = 0; i <= tile; ++i) area += static_cast<std::size_t>(tiles[i].width * tiles[i].height);
-        EXPECT_EQ(static_cast<std::size_t>(std::count(joined[2].labels.begin(), joined[2].labels.end(), 0x80000001U)),
-                  area);
-    }
-    for (std::size_t i = 0; i < full.size(); ++i) {
-        EXPECT_EQ(joined[i].pixels, full[i].pixels);
-        EXPECT_EQ(joined[i].labels, full[i].labels);
-    }
-    // Tile 4 packed with an empty cost; changed copies are unpacked into the already joined
+        // In the third image, as many labels as that are in their places, and all others are still empty.
+        const std::vector<std::uint32_t>& labels = joined[2].labels;
+        std::size_t placed = 0;
+        for (std::size_t i = 0; i < labels.size(); ++i) placed += labels[i] == full[2].labels[i] ? 1 : 0;
+        EXPECT_EQ(placed, area);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(labels.begin(), labels.end(), 0U)) + area, labels.size());
+    }
+    expectSameImages(joined, full);
+
+    // Tile 4 packed with an empty cost; cut and changed copies are unpacked into the already joined
     // images.
-    expectNoHarm(packTile(full, kWindow, tiles[4], {}),
-                 [&](const auto& bytes) { unpackTile(bytes, kWindow, tiles[4], joined); });
+    const std::vector<std::byte> record = packTile(full, kWindow, tiles[4], {});
+    // Wherever a record ends too early, it cannot fill the tile.
+    for (std::size_t size = 0; size < record.size(); ++size)
+        EXPECT_THROW(unpackTile(std::span(record).first(size), kWindow, tiles[4], joined), Failure) << size;
+    expectNoHarm(record, [&](const auto& bytes) { unpackTile(bytes, kWindow, tiles[4], joined); });
+    // Those copies may have changed tile 4, but no other: with the good record all is as it was.
+    unpackTile(record, kWindow, tiles[4], joined);
+    expectSameImages(joined, full);
+}
+
+TEST(Records, BlackLayersComeBackBlack) {
+    const std::vector<Tile> tiles = tilesOf(kWindow, 16);
+    const auto full = images(true);
+    const auto black = images(false);
+    // One layer at a time is black; the layers around it must still be found in the record.
+    for (std::size_t layer = 0; layer < full.size(); ++layer) {
+        auto mixed = full;
+        mixed[layer] = black[layer];
+        auto joined = black;
+        for (const Tile& tile : tiles) unpackTile(packTile(mixed, kWindow, tile, {}), kWindow, tile, joined);
+        expectSameImages(joined, mixed);
+    }
+    // Black pixels are not written out.
+    for (const Tile& tile : tiles)
+        EXPECT_LT(packTile(black, kWindow, tile, {}).size(), packTile(full, kWindow, tile, {}).size());
 }
 
 TEST(Records, BlocksOfPointsComeBack) {
     FoundPoints found;
-    // Five equal entries, of which the block read below keeps four.
+    // Five entries with places and radii of their own, of which the block read below keeps the last four.
     found.entries.resize(5, {{1, 2, 3}, {0, 0, 1}, {.5F, .5F, .5F, 0}, 2, 9});
+    for (std::size_t i = 0; i < found.entries.size(); ++i) {
+        found.entries[i].position.x += static_cast<float>(i);
+        found.entries[i].radius += static_cast<float>(i);
+    }
     found.runs = {{40, 0, 1}, {64, 1, 2}, {67, 3, 2}};
     const auto bytes = packBlock(found, 1, 64);
     FoundPoints read;
@@ -152,6 +209,28 @@
     EXPECT_EQ(read.entries.size(), 4U);
     EXPECT_EQ(read.runs[1].number, 67U);
     EXPECT_EQ(read.runs[1].first, 2U);
+    EXPECT_TRUE(areSame(read.entries, std::span(found.entries).subspan(1)));
+
+    // Added to the run that the block leaves out, it gives all that was found.
+    FoundPoints joined;
+    joined.entries.push_back(found.entries[0]);
+    joined.runs.push_back(found.runs[0]);
+    ASSERT_TRUE(unpackBlock(bytes, 64, joined));
+    EXPECT_TRUE(areSame(joined.entries, found.entries));
+    ASSERT_EQ(joined.runs.size(), found.runs.size());
+    for (std::size_t i = 0; i < found.runs.size(); ++i) {
+        EXPECT_EQ(joined.runs[i].number, found.runs[i].number);
+        EXPECT_EQ(joined.runs[i].first, found.runs[i].first);
+        EXPECT_EQ(joined.runs[i].count, found.runs[i].count);
+    }
+
+    // The same points as a plain list, without runs.
+    const auto list = packPoints(found.entries);
+    const auto points = unpackPoints(list);
+    ASSERT_TRUE(points.has_value());
+    EXPECT_TRUE(areSame(*points, found.entries));
+    expectNoHarm(list, [](const auto& changed) { unpackPoints(changed); });
+
     expectNoHarm(bytes, [&](const auto& changed) {
         FoundPoints points;
         // A changed block is either read or leaves both lists empty, never half filled.
